Code list inputs in value dialogs should match the form controls built from the same field definition. Today AddLookupInput passes on the list, its key and its columns, but it does not ask for the name beside the chosen code. It also ignores the definition's DropDownBox_Width. Someone who picks a code in a dialog therefore gets less help than in a form, and a width set for a list with long names has no effect there. The dialog input should show the name and open its list at the width the form uses, including the form's width of 250 for definitions without their own. Form controls must stay as they are.

A tfiCis definition is turned into a lookup in two places. createCisLookup builds the TDBEls for a form, and the tfiCis branch of AddLookupInput fills the Lookup member of a dialog value. Both call cisClass, open the memory table when it is closed, ask cisKeyField for the key and append ";Nazev" for the list columns. After that they diverge. The form control also gets SetKeyFieldEditInfo with "nazev" and a drop-down width taken from DropDownBox_Width, while the dialog branch stops at ListField.

The dialog is able to carry both settings. TInputLookup has a KeyFieldEditInfo member, which names the descriptive field for the box beside the key, and a DropDownWidthFactor, where 0 keeps the dialog's default. Because the branch sets neither, the first stays an empty string and the second stays 0. The cause is plain duplication: the setup is written out twice, and the dialog's copy is incomplete.

Take a definition whose list is keyed by "Kod" and whose DropDownBox_Width is 400. Under the present lines the form control gets the key "Kod", the columns "Kod;Nazev", the info field "nazev" and a width of 400. The dialog value gets the same key and columns, an empty info field and a factor of 0, so the 400 is lost. With the new lines the dialog value also gets "nazev" and a factor of 400 divided by its control width. At the default control width of 180 that is about 2.22, which amounts to a list about 400 pixels wide.

A definition with DropDownBox_Width 0 shows the other case. The form falls back to 250, while the dialog value again has the factor 0. Afterwards the dialog value gets 250 divided by 180, about 1.39. I apply the fallback in the dialog too, because the list has the same two columns there and the request is for the width the form uses. Honouring only widths above 0 would leave most of the difference in place for definitions that rely on the fallback.

The smallest fix would be two more assignments in AddLookupInput, but then the "nazev" literal and the 250 rule would also exist twice and could drift apart again. I prefer one helper that opens the table and returns the source, key, columns, info field and width, with both paths copying from it. The assertion for a missing code list stays in cisClass, and each path still passes its own name for the message. The table is still opened before cisKeyField searches its fields, and in the dialog path this all happens before dialog.Add, so a failed lookup adds no value to the dialog.

The width needs a conversion, because the form takes pixels and the dialog takes a multiple of the control's width. I divide by the value's own PolohaControl.Width right after Add instead of writing 180 into this code, and I do it in floating point, since integer division would turn 250 over 180 into 1. If a caller changes the control's width afterwards, the list scales with it. That is probably acceptable, but it still has to be checked against the callers, as does the dialog's rounding of the product.

I leave the other form settings alone. The 20 rows, the size grip and the 50-pixel key part have no counterpart in TInputLookup. Style does have one, but changing it would alter how typing works in the dialog, which is a separate question from showing the name and the width. The form control receives the same values as before, now by way of the helper. The comments that describe what the two paths share, and who opens the table, have to follow the new arrangement.

A test should build a dialog value from a tfiCis definition and check that Lookup.KeyFieldEditInfo is "nazev", with KeyField and ListField as they are now. It should then check that DropDownWidthFactor times PolohaControl.Width comes to 400 for a definition with that width and to 250 for one with 0, within a small tolerance. The same two definitions passed to CreateEditControl should still give DropDownBox.Width 400 and 250, which pins the two paths to each other.

@@ -1,8 +1,8 @@
 /*
  * Turns a field definition into an edit control or into an input of a value dialog, choosing by
- * the kind of lookup its field item names. Both paths find a code list through cisClass and its
- * key through cisKeyField, so the same definition is keyed alike in a form and in a dialog. A
- * separate helper recolours the text of a whole widget tree.
+ * the kind of lookup its field item names. Both paths set up a code list through cisLookupSetup,
+ * so the same definition has the same key, columns, name field and drop-down width in a form and
+ * in a dialog. A separate helper recolours the text of a whole widget tree.
  */
 #include "uUrEvControls.h"
 
@@ -28,8 +28,8 @@
 {
     const TFieldItem &item = def.FieldItem;
     const TZaznamClass *cls = UrClassByTypTabAg(MakeTypTabAg(TApl(item.Apl), item.TypTab, item.TypAg));
-    // A class without a memory table fails as well, because the callers go straight on to open
-    // that table. caller only serves the message.
+    // A class without a memory table fails as well, because cisLookupSetup goes straight on to
+    // open that table. caller only serves the message.
     MX_ASSERT_MSG(cls && cls->GetMemoryTable(), QStringLiteral("%1: no code list for %2 (unit uUrEvUtils)")
                                                     .arg(QLatin1String(caller), def.FieldName));
     return *cls;
@@ -42,27 +42,48 @@
     return list.FindField(QStringLiteral("_KodStr")) ? QStringLiteral("_KodStr") : QStringLiteral("Kod");
 }
 
-TDBEls *createCisLookup(QWidget *owner, const TFieldDefMX &def)
+// What a lookup over a code list is set up with, alike for a form's control and a dialog's input.
+struct TCisLookupSetup {
+    DataSource *ListSource = nullptr;
+    QString KeyField;
+    QString ListField;
+    QString KeyFieldEditInfo; // the field shown beside the key
+    int DropDownWidth = 0;    // pixels
+};
+
+// The setup for the code list def names; its memory table is open afterwards.
+TCisLookupSetup cisLookupSetup(const TFieldDefMX &def, const char *caller)
 {
-    const TZaznamClass &cls = cisClass(def, "CreateEditControl");
+    const TZaznamClass &cls = cisClass(def, caller);
     DataSet *mt = cls.GetMemoryTable();
     // The table belongs to the class and may already be open for another control, so it is opened
     // only when closed and left open afterwards. This comes before cisKeyField, which searches its
     // fields.
     if (!mt->Active()) mt->Open();
+    TCisLookupSetup setup;
+    setup.ListSource = cls.GetDataSource();
+    setup.KeyField = cisKeyField(def.FieldItem, *mt);
+    // With the key "Kod" this gives "Kod;Nazev".
+    setup.ListField = setup.KeyField + QStringLiteral(";Nazev");
+    setup.KeyFieldEditInfo = QStringLiteral("nazev");
+    // A definition without its own width (0) gets 250; one with 400 keeps 400.
+    setup.DropDownWidth = def.FieldItem.DropDownBox_Width > 0 ? def.FieldItem.DropDownBox_Width : 250;
+    return setup;
+}
+
+TDBEls *createCisLookup(QWidget *owner, const TFieldDefMX &def)
+{
+    const TCisLookupSetup setup = cisLookupSetup(def, "CreateEditControl");
     auto *els = new TDBEls(owner);
     els->SetStyle(csDropDownEh);
-    els->SetListSource(cls.GetDataSource());
-    const QString key = cisKeyField(def.FieldItem, *mt);
-    els->SetKeyField(key);
-    // With the key "Kod" this gives "Kod;Nazev".
-    els->SetListField(key + QStringLiteral(";Nazev"));
-    els->SetKeyFieldEditInfo(QStringLiteral("nazev"));
+    els->SetListSource(setup.ListSource);
+    els->SetKeyField(setup.KeyField);
+    els->SetListField(setup.ListField);
+    els->SetKeyFieldEditInfo(setup.KeyFieldEditInfo);
     els->SetWidthComboBox(50);
     els->DropDownBox.Sizable = true;
     els->DropDownBox.Rows = 20;
-    // A definition without its own width (0) gets 250; one with 400 keeps 400.
-    els->DropDownBox.Width = def.FieldItem.DropDownBox_Width > 0 ? def.FieldItem.DropDownBox_Width : 250;
+    els->DropDownBox.Width = setup.DropDownWidth;
     els->AddEditButton(EditButtonStyle::Ellipsis)->OnClick = [els](bool) {
         RunGuarded([els] {
             // The picker's signature asks for this flag; its value is not used afterwards.
@@ -127,13 +148,14 @@
                 v->KeyItems << def.KeyItems.value(i);
             }
     } else if (item.TypFieldItem == tfiCis) {
-        const TZaznamClass &cls = cisClass(def, "AddLookupInput");
-        DataSet *mt = cls.GetMemoryTable();
-        if (!mt->Active()) mt->Open();
+        const TCisLookupSetup setup = cisLookupSetup(def, "AddLookupInput");
         v = dialog.Add(label, Variant::null(), -7);
-        v->Lookup.ListSource = cls.GetDataSource();
-        v->Lookup.KeyField = cisKeyField(item, *mt);
-        v->Lookup.ListField = v->Lookup.KeyField + QStringLiteral(";Nazev");
+        v->Lookup.ListSource = setup.ListSource;
+        v->Lookup.KeyField = setup.KeyField;
+        v->Lookup.ListField = setup.ListField;
+        v->Lookup.KeyFieldEditInfo = setup.KeyFieldEditInfo;
+        // The dialog takes the drop-down width as a multiple of the control's width, not in pixels.
+        v->Lookup.DropDownWidthFactor = static_cast<double>(setup.DropDownWidth) / v->PolohaControl.Width;
     } else if (item.TypFieldItem == tfiEvidence) {
         // The register's lookup edit; its text is the value.
         QWidget *edit = CreateEditControlVse(&dialog, def, false);
